A process that has used the async runtime and then calls os.fork() leaves its child with a runtime that has no threads. Asking for the runtime in the child returns the inherited object, so jobs posted to it never run and their awaitables never finish. The child's exit hook may also wait on state left by threads that no longer exist.

Asking for the runtime in such a child should give one with live threads, or the usual RuntimeError if none can be started. The child must not run jobs the parent had queued, and its exit hook must not depend on the parent's threads.

instance() keeps a static pointer and calls start() only while that pointer is null. After os.fork() the child has a copy of the pointer, so instance() returns the inherited object at once. The runtime threads are not copied, because a fork keeps only the calling thread. The queue still accepts jobs, but no thread takes them, and an awaitable that depends on one never completes. Nothing raises, so the caller sees a silent hang.

The inherited state is a second problem. The header shows a mutex, two condition variables, the job queue and in_python_, which counts threads inside with_gil. Any of these can be in use by a runtime thread at the moment of the fork. In the child the mutex can then stay locked forever, and in_python_ can stay above zero. The atexit hook is inherited too and calls stop() on this object, so a child that exits normally can block on a mutex nobody will unlock, or sit out kStopWait, which is 2 seconds, for a thread that does not exist.

Both problems need the child to put its copy in order right after the fork, even if it never uses the runtime again. os.register_at_fork with after_in_child does exactly that: the callback runs in the child, with the interpreter lock held, while no other thread exists. Comparing process ids inside instance() would be shorter, but it would leave the exit hook working on stale state in a child that never calls instance(). I also decide against a before-fork callback that locks the mutex. Python can switch threads between fork callbacks, and another thread that holds the interpreter lock and calls post() would then deadlock with the forking thread.

The callback constructs a new mutex, new condition variables and a new queue in place, without running the old destructors. Destroying a locked mutex or a condition variable with recorded waiters is undefined, and the queue may have been caught halfway through a push. The queued jobs are therefore leaked in the child, which is also the behaviour I want, since they are the parent's work and must not run twice. I do the reset in place instead of allocating a second runtime because async_page_stream.cpp keeps a runtime_ member, probably a reference, and the address should stay valid. It also means the inherited exit hook already points at the right object.

The child callback does not start threads itself. Many forked children never touch the runtime, and some fork again, so giving each of them extra threads would be wasteful. It clears a threads_started flag, and the next instance() call sees the flag and runs start(). This also keeps the error where the header promises it: if no thread can be started, raise_spawn_failure() reaches the caller, the flag stays false, and a later call tries again. A job posted through an older reference before that call waits in the fresh queue until the threads exist.

Since start() can now run a second time on the same object, it must only start threads. The atexit registration moves into the first-use branch of instance(), next to the fork callback, so each is registered once per runtime and a child does not gain a second exit hook. In the parent the order stays the same: threads first, then the hook, then the pointer is published. The stopping_ flag is deliberately left alone, so a child forked after shut-down has begun still has a stopped runtime.

Take a parent that forks with one job queued and in_python_ equal to 1. Under the present lines the child's instance() returns the object as it is, a new post makes the queue two jobs long, and neither runs. Under the new lines the child begins with an empty queue and in_python_ at 0, instance() starts up to kThreads threads, which is 2, and the one new job runs.

A test should use the runtime in the parent, fork, await something in the child that calls instance() afresh, and check the result under a timeout. A second case should fork, do nothing with the runtime, and exit the child normally, so that the exit hook runs on the reset state. The parent should also complete another awaitable after the fork, because the callback must affect only the child.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +15,21 @@
 
 namespace vostrel::py_bind::stream {
 
+namespace {
+
+// Whether this process has runtime threads: a forked child inherits the
+// runtime but none of its threads. Guarded by the interpreter lock.
+bool threads_started = false;
+
+// Puts a new T in the place of `member` without destroying the old one, which
+// a thread lost in a fork may have left locked, waited on or half changed.
+template <typename T>
+void renew(T& member) {
+  ::new (static_cast<void*>(&member)) T();
+}
+
+}  // namespace
+
 AsyncRuntime& AsyncRuntime::instance() {
   // Guarded by the interpreter lock, which start() never gives up. Leaked on
   // purpose: detached threads use the runtime until the process ends.
@@ -21,7 +37,23 @@
   if (runtime == nullptr) {
     auto* r = new AsyncRuntime();
     r->start();
+    py::cpp_function hook([r] { r->stop(); });
+    py::module_::import("atexit").attr("register")(hook);
+    // Runs on the only thread of a forked child. The jobs queued at the fork
+    // are the parent's to run; the child leaks its copies.
+    py::cpp_function child([r] {
+      renew(r->mutex_);
+      renew(r->wake_);
+      renew(r->idle_);
+      renew(r->jobs_);
+      r->in_python_ = 0;
+      threads_started = false;
+    });
+    py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") = child);
     runtime = r;
+  } else if (!threads_started) {
+    // First use in a forked child; the hooks are inherited.
+    runtime->start();
   }
   return *runtime;
 }
@@ -37,8 +69,7 @@
     }
   }
   if (started == 0) raise_spawn_failure();
-  py::cpp_function hook([this] { stop(); });
-  py::module_::import("atexit").attr("register")(hook);
+  threads_started = true;
 }
 
 void AsyncRuntime::run_thread() {
